Make taking over plant numbering all or nothing. Today Prevezmi and ZafixujCisla overwrite the project's numbering settings, hand-given numbers and computed numbers one after another. If a later step throws, such as the recalculation of the numbers, the project keeps a mixture of new and old numbering, although the user sees the command fail. When either function fails, the project must have the settings and both number lists that it had before the call, and the original error must still reach the caller. Successful calls must give the same numbers and the same undo behaviour as now.

Prevezmi writes straight into the project. It replaces the settings, copies the hand-given list into CislaVlastni and sorts it, copies and sorts Cisla, and then calls PrepocitejCislaRostlin when PovolitZobrazeni is set. Nothing in it remembers what was there before. If the recalculation throws, the exception leaves the function with the settings and both lists already replaced.

ZafixujCisla has the same weakness over a longer stretch. It calls Prevezmi, computes the numbers, merges them into a local list vl, writes vl into CislaVlastni and then goes on to set VlastniCislovani. It does copy the earlier state into predtim at the start, but that copy is kept for the undo function and no failure path reads it. So the information needed for a clean failure is already in memory and goes unused.

How likely a throw is depends on PrepocitejCislaRostlin, which probably asks the plant databank for names and groups, and I still have to check which errors it lets out. The list copies also allocate memory, so they can throw as well. I do not want the guarantee to depend on which call fails, so the protection has to cover the whole sequence.

The open tTransakceUpravy does not solve this by itself. Its declaration says that a step left open is cancelled and that the window's elements, the selection and the modified flag come back. It does not promise that the numbering settings and the hand-given list come back. It also exists only when the project has a plan window, and Prevezmi opens none.

I therefore want a small guard object in this file. It refers to a stored numbering state, and unless it has been confirmed, its destructor writes that state back into the project. This follows the pattern of tTransakceUpravy, including the method name Potvrd, so a reader who knows one understands the other. A try and catch block around each body would also work, but in ZafixujCisla it would wrap nearly everything and repeat the same handler in both functions.

The state to write back is what tStavCislovani already holds. At present its only operation is Vymen, which reads the project, writes the stored values and then keeps what it has read. That is wrong for a rollback, because it changes the stored state. I split it into Nacti, which copies the project's state in, and Zapis, a const method that writes it out. Vymen becomes a local state filled by Nacti, then Zapis, then three copies, so each call still exchanges the two sides.

That Zapis is const matters for nesting. ZafixujCisla goes on calling Prevezmi, which now has a guard of its own. If Prevezmi fails there, the inner guard restores the state and the outer one writes the same values again. Both hold the numbering from before anything changed, so the second write is harmless. The price is one more copy of two lists that hold one entry per plant, which I accept for a dialog command.

The order of destruction in ZafixujCisla needs care. I declare the guard after uprava, so it is destroyed first: the old numbering is back before the undo step is cancelled, and anything the cancellation repaints probably shows the old numbers already. The order also protects the shared state. If the cancellation ran first and happened to call Vymen, predtim would then hold the new numbering, and a guard running afterwards would write precisely that back.

The guard is confirmed after uprava->Potvrd() or, without a window, after SetZmeneno(true), and before the final PrekresliVsechny(false). A failure while the step is being completed therefore still restores the numbering. A failure in the final repaint does not, because by then the change is finished and is either recorded as an undo step or marked as modified.

The destructor usually runs while an exception is already propagating. Writing the state back allocates, so it could throw too, and an exception leaving a destructor would end the program along with the user's unsaved work. I catch a second failure inside the destructor and let the first error continue. In that rare case the restoration may be incomplete, but the caller still learns of the original problem.

I also move the merge loop of ZafixujCisla into a helper that works only on the lists it is given and sorts the result by plant. The project then receives a finished list through one CopyFrom, instead of being overwritten and sorted in place. The outcome is the same: an entry for a known plant is updated through Assign, an unknown plant is added through PridejKopii, and the comparer is still tCisloRostlinyObjComparer_1. The search stays the unsorted one, since added plants go to the end until the sort.

Take a project whose hand-given list has number 4 for plant 7. The dialog passes number 12 for plant 7 with PovolitZobrazeni on, and the recalculation throws. Under the present lines CislaVlastni is left with 12 and the settings are the new ones. Under the new lines the guard in Prevezmi is destroyed unconfirmed, plant 7 has number 4 again, the old settings are back and the same exception reaches the caller.

For ZafixujCisla, take own number 4 for plant 7 and computed numbers 4 for plant 7 and 5 for plant 9. On success both ways leave plant 7 with 4 and plant 9 with 5 in CislaVlastni. If something throws after that list is written but before the step is completed, the present lines leave plant 9 as a hand-given entry that the user never obtained. The new lines restore the list that contains only plant 7.

A test should install a plant databank that throws on demand, then call each function and compare the settings and both lists with copies made beforehand, using tCislaRostlin::Stejna for the lists. ZafixujCisla needs the case with a plan window and the case without one, and the former should also check that no undo step remains. It first has to be confirmed that the databank's exception really passes through PrepocitejCislaRostlin. The existing success cases should pass unchanged, and an undo followed by a redo after fixing would pin down that Vymen still exchanges the two states.

@@ -3,7 +3,8 @@
  * Settings pass through two helpers that hide which kind of numbering record the project has,
  * while the hand-given and computed lists are copied whole. Prevezmi does the plain takeover;
  * ZafixujCisla builds on it, turns the computed numbers into hand-given ones and keeps the earlier
- * state, which one swap function exchanges with the project for undo.
+ * state, which one swap function exchanges with the project for undo. When either of them fails
+ * on the way, the project gets back the numbering it had before the call.
  */
 #include "plantdb/UpravaCislovani.h"
 
@@ -27,6 +28,22 @@
     return nazev;
 }
 
+// Makes every computed number a hand-given one and leaves the hand-given list sorted by plant.
+void PrevedVypoctenaNaVlastni(tCislaRostlin &vlastni, const tCislaRostlin &vypoctena) {
+    for (int i = 0; i < vypoctena.Count(); ++i) {
+        const tCisloRostlinyObj *c = vypoctena[i];
+        // Added plants go to the end of vlastni, out of plant order, hence a search that needs
+        // no sorting. With own number 4 for plant 7 and computed numbers 4 for plant 7 and 5 for
+        // plant 9, the first is updated and the second added.
+        const int j = vlastni.NajdiPoradi_Nesetrideno(c->Rost);
+        if (j >= 0)
+            vlastni[j]->Assign(c);
+        else
+            vlastni.PridejKopii(c);
+    }
+    vlastni.Serad(tCisloRostlinyObjComparer_1);
+}
+
 // Writes the settings into whatever numbering record the project has: the full record takes
 // every field, another one the switches it knows.
 void ZapisNastaveniCislovani(tProjekt &projekt, const tCislovaniRostlin &nastaveni) {
@@ -48,26 +65,63 @@
         static_cast<tNastaveniCislovani &>(cil) = z->Nastaveni();
 }
 
-// The numbering state a fixing step swaps in and out.
+// The numbering state of a project: a fixing step swaps it in and out, a failed change gets it
+// back.
 struct tStavCislovani {
     tCislovaniRostlin Nastaveni;
     tCislaRostlin Vlastni, Vypoctena;
 
+    // Copies the project's state here.
+    void Nacti(const tProjekt &p) {
+        NactiNastaveniCislovani(p, Nastaveni);
+        Vlastni.CopyFrom(p.CislaVlastni);
+        Vypoctena.CopyFrom(p.Cisla);
+    }
+
+    // Writes the stored state into the project and keeps it, so writing it twice does no harm.
+    void Zapis(tProjekt &p) const {
+        ZapisNastaveniCislovani(p, Nastaveni);
+        p.CislaVlastni.CopyFrom(Vlastni);
+        p.Cisla.CopyFrom(Vypoctena);
+    }
+
     // Reads the project's state into locals before overwriting it, then keeps those as the stored
     // state. Each call exchanges the two, so the same call serves to undo and to redo.
     void Vymen(tProjekt &p) {
-        tCislovaniRostlin nast;
-        NactiNastaveniCislovani(p, nast);
-        tCislaRostlin vl, ci;
-        vl.CopyFrom(p.CislaVlastni);
-        ci.CopyFrom(p.Cisla);
-        ZapisNastaveniCislovani(p, Nastaveni);
-        p.CislaVlastni.CopyFrom(Vlastni);
-        p.Cisla.CopyFrom(Vypoctena);
-        Nastaveni.Assign(nast);
-        Vlastni.CopyFrom(vl);
-        Vypoctena.CopyFrom(ci);
-    }
+        tStavCislovani nynejsi;
+        nynejsi.Nacti(p);
+        Zapis(p);
+        Nastaveni.Assign(nynejsi.Nastaveni);
+        Vlastni.CopyFrom(nynejsi.Vlastni);
+        Vypoctena.CopyFrom(nynejsi.Vypoctena);
+    }
+};
+
+// Guards one change of the project's numbering: unless Potvrd was called, the destructor writes
+// the state from before the change back. The state must outlive the guard.
+class tPojistkaCislovani {
+public:
+    tPojistkaCislovani(tProjekt &projekt, const tStavCislovani &predtim)
+        : fProjekt(projekt), fPredtim(predtim) {}
+    ~tPojistkaCislovani() {
+        if (fPotvrzena) return;
+        // An exception is usually on its way here; a second one leaving the destructor would end
+        // the program, so the first one is left to tell what went wrong.
+        try {
+            fPredtim.Zapis(fProjekt);
+        } catch (...) {
+        }
+    }
+    tPojistkaCislovani(const tPojistkaCislovani &) = delete;
+    tPojistkaCislovani &operator=(const tPojistkaCislovani &) = delete;
+
+    // The change is complete and stays.
+    void Potvrd() { fPotvrzena = true; }
+
+private:
+    tProjekt &fProjekt;
+    const tStavCislovani &fPredtim;
+    bool fPotvrzena = false;
 };
 
 } // namespace
@@ -124,12 +178,17 @@
 
 void Prevezmi(tProjekt &projekt, const tCislovaniRostlin &nastaveni, const tCislaRostlin &vlastni,
               const tCislaRostlin &vypoctena) {
+    tStavCislovani predtim;
+    predtim.Nacti(projekt);
+    tPojistkaCislovani pojistka(projekt, predtim);
+
     ZapisNastaveniCislovani(projekt, nastaveni);
     projekt.CislaVlastni.CopyFrom(vlastni);
     projekt.CislaVlastni.Serad(tCisloRostlinyObjComparer_1);
     projekt.Cisla.CopyFrom(vypoctena);
     projekt.Cisla.Serad(tCisloRostlinyObjComparer_1);
     if (nastaveni.PovolitZobrazeni) projekt.PrepocitejCislaRostlin();
+    pojistka.Potvrd();
 }
 
 void ZafixujCisla(tProjekt &projekt, const tCislovaniRostlin &nastaveni, const tCislaRostlin &vlastni,
@@ -137,13 +196,14 @@
     // Taken before Prevezmi overwrites the project, and shared because the undo function still
     // needs it after this call returns.
     auto predtim = std::make_shared<tStavCislovani>();
-    NactiNastaveniCislovani(projekt, predtim->Nastaveni);
-    predtim->Vlastni.CopyFrom(projekt.CislaVlastni);
-    predtim->Vypoctena.CopyFrom(projekt.Cisla);
+    predtim->Nacti(projekt);
 
     IFormularOkna *okno = projekt.DejOknoSPudorysem();
     std::unique_ptr<tTransakceUpravy> uprava;
     if (okno) uprava = std::make_unique<tTransakceUpravy>(projekt, okno, nullptr, false);
+    // Declared after uprava and so destroyed before it: after a failure the numbering is back
+    // before the undo step is cancelled, and predtim still holds the earlier state.
+    tPojistkaCislovani pojistka(projekt, *predtim);
 
     Prevezmi(projekt, nastaveni, vlastni, vypoctena);
     // Prevezmi computes only with the display on, while fixing needs current numbers in either
@@ -151,19 +211,8 @@
     projekt.PrepocitejCislaRostlin();
     tCislaRostlin vl;
     vl.CopyFrom(projekt.CislaVlastni);
-    for (int i = 0; i < projekt.Cisla.Count(); ++i) {
-        const tCisloRostlinyObj *c = projekt.Cisla[i];
-        // Added plants go to the end of vl, out of plant order, hence a search that needs no
-        // sorting. With own number 4 for plant 7 and computed numbers 4 for plant 7 and 5 for
-        // plant 9, the first is updated and the second added.
-        const int j = vl.NajdiPoradi_Nesetrideno(c->Rost);
-        if (j >= 0)
-            vl[j]->Assign(c);
-        else
-            vl.PridejKopii(c);
-    }
+    PrevedVypoctenaNaVlastni(vl, projekt.Cisla);
     projekt.CislaVlastni.CopyFrom(vl);
-    projekt.CislaVlastni.Serad(tCisloRostlinyObjComparer_1);
     if (tCislovaniRostlinZaklad *z = projekt.DejCislovani()) {
         tNastaveniCislovani n = z->Nastaveni();
         n.VlastniCislovani = true;
@@ -183,6 +232,8 @@
     } else {
         projekt.SetZmeneno(true);
     }
+    // Only the repaint is left, and its failure must not take a finished change back.
+    pojistka.Potvrd();
     projekt.PrekresliVsechny(false);
 }
 
